When a link test expects that the editor sends no library command, a failure shows only two counts, not which command went out, for which library or for which entry. The check on the commands made just before the editor quits compares names alone, so a wrong data type passes.

Make these failures name the commands that were sent. Also cover two gaps with scene entries:
- changes made with the console's mask (store, title, protect, unprotect, clear) are kept and send nothing;
- a clear that the library refuses sends nothing, and the same clear sends one command once it is allowed.

The tests for "nothing was sent" all work the same way. They take settledCommandCount() before the action, take it again afterwards and compare the two numbers. That function runs the event loop for 150 ms and returns peer.libraryCommands().size(), so the test holds the full records and then discards everything except their number.

The check itself is correct, but its failure message is poor. Suppose the count is 12 before the console sends "LibCpy__" for "GATE____" entry 3, and the editor wrongly sends the same command back. Today the failure reports 13 against 12. I would then have to add printing or use a debugger to find out which command it was, although the peer has already recorded it.

The test for commands made just before the memory API goes has a related weakness. It filters the records by entry and collects only commands[i].name. A "LibStr__" sent for entry 40 with the wrong data type still yields "LibStr__", so the comparison with the expected list passes. For the console, the data type is as much a part of the address as the entry is, so the check should include it.

I want one fixture helper that returns the commands sent after a given position, each as a string with name, type and entry. GoogleTest prints a vector of strings element by element, so a failed comparison shows the offending commands directly. In the gate example the actual side becomes "LibCpy__ GATE____ 3" against an empty list. In the quitting example the expected first element becomes "LibStr__ SCENE___ 40", and a wrong type no longer matches.

I considered returning LibraryCommandRecord values instead. GoogleTest has no readable printer for that struct unless one is written, and each test would have to build full records with their bytes to compare. Strings are enough here, and the tests that check exact lengths and arguments can keep using commandsNamed, which returns the records.

The helper comes in two forms because the tests need it at two kinds of moments. commandsAfter() reads the peer's list at once and is const. settledCommandsAfter() first calls settledCommandCount(), so queued sends get the same 150 ms to run as they do now. The quitting test must use the immediate form: it has already called proxy.detach() and api.reset(), and it should not run the event loop through the fixture after that. Its current loop does not do so either.

Both forms take an optional entry, and by default they include every entry. The quitting test needs this filter because its starting position is taken without settling and it looks only at entry 40 today. The tests that expect silence leave the filter off, so a command for any other entry or library still makes them fail. An empty list after position `before` means the same as an unchanged count, provided the peer only ever appends to its list, which it probably does. No check gets weaker.

The title test takes a single count of "LibTitl_" at its end, after the console's own title has arrived. A different command sent in response to that title would go unnoticed. I take a position once the local title has settled and require that nothing at all follows it. The existing count of one "LibTitl_" stays beside it.

Next come the missing cases. storeQuietly stores with kFromConsole, and its comment says that nothing is sent. The comp test confirms this for a recall. Title, protection and clear made directly with that mask are not covered in these places. One new test takes entry 50 through store, title, protect, unprotect and clear, all with kFromConsole. It checks the memory after each step, since silence from a call that did nothing would prove little, and it expects an empty command list at the end. If the protect step did leak, the message would contain "LibPrtc_ SCENE___ 50", not just a higher number.

The second new test covers refusals. A clear that the library turns down must not reach the console, because otherwise the desk would lose a scene that the editor still holds. CLibraryBase states the codes for this: -11 for a protected entry, -2 for one that holds nothing and -1 outside the entries. The test puts these three in a small table and asks both checkClearEntry and clearEntry, with kDirtyMaskAll, so that a command would go out if the clear were accepted.

The clear with edit undo is a separate call with its own force argument, so I also check it on the protected entry without force. It should give the same -11, because that is the library's code for a protected entry. After all the refusals the entry must still be valid and still be protected.

A test that only expects silence could also pass because the link is dead. So at the end I remove the protection quietly and repeat the clear with edit undo, still without force. It must return 0, leave the entry without data and produce exactly "LibClr__ SCENE___ 51". I filter this last check by entry 51, since the point is that one clear goes out for that entry.

Order matters a little in that test. Entry 52 is stored and cleared with the console's mask before the position is taken, so its preparation cannot be confused with the behaviour under test. The -2 case runs before any successful clear with edit undo, so no scene edit of this test has changed the order when that code is expected. The entry numbers 50 to 52 are user scenes, so they can be stored and cleared like the ones the other tests use.

The shared pieces are small: a value that means any entry, an empty list to compare with, and a function that builds the expected string for a scene command, so that the "name type entry" format is not spelled out in each test. The format must match what commandsAfter() writes, and the quitting test and the refusal test both fail if the two drift apart. Nothing outside the tests changes, and the extra cost is a few more 150 ms settling waits.

@@ -35,6 +35,15 @@
 constexpr int kCompLibrary = 8;
 constexpr int kSceneLibrary = 0;
 constexpr unsigned kFromConsole = kDirtyMaskAll & ~32u;
+constexpr int kAnyEntry = -1;
+
+// What a check for silence compares the editor's commands with.
+const std::vector<std::string> kNoCommands{};
+
+// A command for a scene, as the fixture's commandsAfter() writes it.
+std::string sceneCommand(const std::string& name, int entry) {
+    return name + " SCENE___ " + std::to_string(entry);
+}
 
 TimingPolicy commandTiming() {
     TimingPolicy t = consoleStays(shortTiming());
@@ -67,6 +76,22 @@
     std::size_t settledCommandCount() {
         processUntil([] { return false; }, 150);
         return peer.libraryCommands().size();
+    }
+    // The commands the editor sent after its first `from`, in order, each as "name type entry" so
+    // that a failed check shows them; with an entry given, only the commands for that entry.
+    std::vector<std::string> commandsAfter(std::size_t from, int entry = kAnyEntry) const {
+        std::vector<std::string> out;
+        const auto commands = peer.libraryCommands();
+        for (std::size_t i = from; i < commands.size(); ++i)
+            if (entry == kAnyEntry || commands[i].entry == entry)
+                out.push_back(commands[i].name + " " + commands[i].type + " " +
+                              std::to_string(commands[i].entry));
+        return out;
+    }
+    // The same, once queued sends have run.
+    std::vector<std::string> settledCommandsAfter(std::size_t from, int entry = kAnyEntry) {
+        settledCommandCount();
+        return commandsAfter(from, entry);
     }
     // A user entry holding data, made with the console's mask so nothing is sent.
     void storeQuietly(int kind, int entry) {
@@ -89,7 +114,7 @@
     ASSERT_EQ(locked([&] { return library(kCompLibrary)->recallEntry(1, 5, kEntry, kFromConsole); }), 0);
     EXPECT_EQ(api->MAPI_getValue(kMixComp, kCompThreshold, 5, false, nullptr), distinct);
 
-    EXPECT_EQ(settledCommandCount(), before);
+    EXPECT_EQ(settledCommandsAfter(before), kNoCommands);
 }
 
 TEST_F(LibraryCommandsWithPeer, ALocalTitleSendsOneCommandAndTheConsolesTitleNone) {
@@ -103,6 +128,7 @@
     EXPECT_EQ(sent.type, "SCENE___");
     EXPECT_EQ(sent.entry, kEntry);
     EXPECT_EQ(std::string(sent.args.begin(), sent.args.end()), "Opening         ");
+    const std::size_t before = settledCommandCount();
 
     const std::string title = "From the desk   ";
     ASSERT_TRUE(
@@ -112,8 +138,79 @@
         locked([&] { return library(kSceneLibrary)->getTitle(kEntry, text); });
         return std::string(text) == title;
     }));
-    settledCommandCount();
+    EXPECT_EQ(settledCommandsAfter(before), kNoCommands);
     EXPECT_EQ(commandsNamed("LibTitl_").size(), 1u);
+}
+
+// Changes to an entry made with the console's mask: each one is in the memory, and none goes
+// back to the console as a command.
+TEST_F(LibraryCommandsWithPeer, ChangesMadeWithTheConsolesMaskAreKeptAndSendNothing) {
+    constexpr int kEntry = 50;
+    CLibraryBase* scenes = library(kSceneLibrary);
+    const std::size_t before = settledCommandCount();
+
+    storeQuietly(kSceneLibrary, kEntry);
+    EXPECT_TRUE(locked([&] { return scenes->isValidEntry(kEntry, false); }));
+
+    const char verse[17] = "Verse           ";
+    ASSERT_EQ(locked([&] { return scenes->setTitle(kEntry, verse, kFromConsole); }), 0);
+    char text[17] = {};
+    locked([&] { return scenes->getTitle(kEntry, text); });
+    EXPECT_STREQ(text, verse);
+
+    ASSERT_EQ(locked([&] { return scenes->setProtect(kEntry, true, kFromConsole); }), 0);
+    EXPECT_TRUE(locked([&] { return scenes->isProtected(kEntry); }));
+    ASSERT_EQ(locked([&] { return scenes->setProtect(kEntry, false, kFromConsole); }), 0);
+    EXPECT_FALSE(locked([&] { return scenes->isProtected(kEntry); }));
+
+    ASSERT_EQ(locked([&] { return scenes->clearEntry(kEntry, kFromConsole); }), 0);
+    EXPECT_FALSE(locked([&] { return scenes->isValidEntry(kEntry, false); }));
+
+    EXPECT_EQ(settledCommandsAfter(before), kNoCommands);
+}
+
+// A clear the library refuses stays here: the console would lose a scene the editor still holds.
+TEST_F(LibraryCommandsWithPeer, AClearTheLibraryRefusesIsNotSent) {
+    constexpr int kProtected = 51, kEmpty = 52;
+    CLibraryBase* scenes = library(kSceneLibrary);
+    storeQuietly(kSceneLibrary, kProtected);
+    ASSERT_EQ(locked([&] { return scenes->setProtect(kProtected, true, kFromConsole); }), 0);
+    storeQuietly(kSceneLibrary, kEmpty);
+    ASSERT_EQ(locked([&] { return scenes->clearEntry(kEmpty, kFromConsole); }), 0);
+    const std::size_t before = settledCommandCount();
+
+    const struct {
+        const char* name;
+        int entry;
+        long expected;
+    } refusals[] = {
+        {"protected", kProtected, -11},
+        {"without data", kEmpty, -2},
+        {"beyond the last entry", scenes->lastEntryNumber() + 1, -1},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const auto entry = std::uint16_t(r.entry);
+        EXPECT_EQ(locked([&] { return scenes->checkClearEntry(entry); }), r.expected);
+        EXPECT_EQ(locked([&] { return scenes->clearEntry(entry, kDirtyMaskAll); }), r.expected);
+        EXPECT_EQ(settledCommandsAfter(before), kNoCommands);
+    }
+    // The clear with edit undo refuses a protected entry too, unless it is forced.
+    const auto clearUnforced = [&] {
+        return locked([&] { return scenes->clearEntryWithEditUndo(kProtected, false, kDirtyMaskAll); });
+    };
+    EXPECT_EQ(clearUnforced(), -11);
+    EXPECT_EQ(settledCommandsAfter(before), kNoCommands);
+    EXPECT_TRUE(locked([&] { return scenes->isValidEntry(kProtected, false); }));
+    EXPECT_TRUE(locked([&] { return scenes->isProtected(kProtected); }));
+
+    // With the protection gone the same clear is made, and sent once.
+    ASSERT_EQ(locked([&] { return scenes->setProtect(kProtected, false, kFromConsole); }), 0);
+    ASSERT_EQ(clearUnforced(), 0);
+    EXPECT_FALSE(locked([&] { return scenes->isValidEntry(kProtected, false); }));
+    ASSERT_TRUE(processUntil([&] { return !commandsAfter(before, kProtected).empty(); }));
+    EXPECT_EQ(settledCommandsAfter(before, kProtected),
+              (std::vector<std::string>{sceneCommand("LibClr__", kProtected)}));
 }
 
 TEST_F(LibraryCommandsWithPeer, AClearTheConsoleDoesNotAnswerEndsWith1460AndStaysDone) {
@@ -231,12 +328,10 @@
     proxy.detach();
     api.reset();
 
-    std::vector<std::string> sent;
-    const auto commands = peer.libraryCommands();
-    for (std::size_t i = before; i < commands.size(); ++i)
-        if (commands[i].entry == kEntry)
-            sent.push_back(commands[i].name);
-    EXPECT_EQ(sent, (std::vector<std::string>{"LibStr__", "LibTitl_", "LibPrtc_", "LibPrtc_", "LibClr__"}));
+    const std::vector<std::string> expected{
+        sceneCommand("LibStr__", kEntry), sceneCommand("LibTitl_", kEntry), sceneCommand("LibPrtc_", kEntry),
+        sceneCommand("LibPrtc_", kEntry), sceneCommand("LibClr__", kEntry)};
+    EXPECT_EQ(commandsAfter(before, kEntry), expected);
 }
 
 TEST_F(LibraryCommandsWithPeer, AStoreMadeWithTheMemoryMutexHeldThreeDeepGetsItsReply) {
@@ -289,7 +384,7 @@
     // Gate commands that only scenes take do nothing.
     const std::size_t before = settledCommandCount();
     ASSERT_TRUE(peer.sendLibraryCommand("LibCpy__", "GATE____", 3, console_sysex::bytes14({0, 0})));
-    EXPECT_EQ(settledCommandCount(), before);
+    EXPECT_EQ(settledCommandsAfter(before), kNoCommands);
 }
 
 bool commandIs(const LogEntry& m, const std::string& name) {
@@ -422,7 +517,7 @@
     e.entry = 0x4000;
     EXPECT_EQ(sendLibSelect(*api, e), kMAPI_Failed);
     EXPECT_EQ(requestLibReadOnlyMax(api.get(), 77, false), kMAPI_Failed);
-    EXPECT_EQ(settledCommandCount(), before);
+    EXPECT_EQ(settledCommandsAfter(before), kNoCommands);
 }
 
 } // namespace
